In the batch-against-window tests, the helper that drives the window also works out which samples the dragged band leaves out, checks the resulting axis window, and then goes on to Save as. The user steps are hard to follow around that calculation. Separate the two jobs, and state the rule for a left-out sample once, without a parallel array of flags. The checks and the saved file must stay as they are.

After `form.miSubtract->trigger()` and the check on `Corrected()`, the present code stops driving the window and starts calculating. It orders `BoxLeft` and `BoxRight` into `lo` and `hi`, fills a `std::vector<bool>` named `left`, grows `window` around the flagged samples, and compares the result with `InsideWindows` for each channel. Only then does it queue the answer for the Save as dialog and trigger `miSaveAs`. Someone reading for the sequence of user actions has to skip two loops to find the last one. The vector exists only so that the second loop can reuse what the first loop decided, which ties the two loops together through an index.

I move the calculation into its own member, `BandAsWindow`, which takes a `const TForm1&` and returns a `TLineWindow`. The form's `BandState`, `CurrentSession` and `XToPixel` are all const, so the signature can say that this part reads the window and changes nothing in it. The steps then read straight through: subtract, take the band as a window, save. The assignment to `window` stays, so the existing calls in the tests need no change. I considered returning the path and the window together, but that would touch both tests for little gain.

Inside the new member, a lambda `leftOut` states the rule: a sample is left out when its pixel column lies from `lo` to `hi`, both included. Both loops ask it directly, so the vector goes away. The cost is a second `XToPixel` call for each sample, which hardly matters in a test. The answers cannot differ between the loops, because nothing redraws the plot or moves the band between them. A simple local variable in place of the lambda would not do, since the second loop needs the same decision after the window is complete.

Take a band dragged from column 120 to column 80, and samples 1.0, 2.0, 3.0 and 4.0 at columns 79, 80, 120 and 121. Today `lo` is 80, `hi` is 120, `left` holds false, true, true, false, and the window becomes 2.0 to 3.0. With the lambda, the same four answers come from `leftOut`, and the window is again 2.0 to 3.0. If no sample falls in the band, the window stays inverted in both forms, from `HUGE_VAL` to `-HUGE_VAL`, and the per-channel comparison expects false everywhere.

The order of events has to hold: the window is still worked out after Subtract and before Save as, so the band and the axis are read in the same state as now. No new test is needed, because the per-channel `EXPECT_EQ` moves along with its "channel" message and keeps pinning down that the axis window selects exactly the samples the pixel band does.

@@ -40,20 +40,31 @@
         form.miSubtract->trigger();
         EXPECT_TRUE(form.CurrentSession().Corrected());
 
-        // The samples the band left out, by their pixel columns, as one window of axis values.
+        window = BandAsWindow(form);
+
+        const QString saved = Folder.filePath("window.txt");
+        // The queued answer makes the Save as dialog return this path.
+        Dialogs.SaveAnswers << saved;
+        form.miSaveAs->trigger();
+        return saved;
+    }
+
+    // The samples the band left out, by their pixel columns, as one window of axis values.
+    TLineWindow BandAsWindow(const TForm1& form) {
         const int lo = std::min(form.BandState().BoxLeft, form.BandState().BoxRight);
         const int hi = std::max(form.BandState().BoxLeft, form.BandState().BoxRight);
         const std::vector<double>& x = form.CurrentSession().XValues();
-        std::vector<bool> left(x.size());
+        // A sample is left out of the fit when its pixel column lies inside the band, counting
+        // both edges.
+        const auto leftOut = [&](double value) {
+            const int px = form.XToPixel(value);
+            return px >= lo && px <= hi;
+        };
         // The window starts inverted (Low +inf, High -inf), so the first sample inside the band
         // sets both ends. If no sample falls in the band, the window stays inverted.
-        window = {HUGE_VAL, -HUGE_VAL};
+        TLineWindow window = {HUGE_VAL, -HUGE_VAL};
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // A sample is left out of the fit when its pixel column lies inside the band, counting
-            // both edges.
-            const int px = form.XToPixel(x[i]);
-            left[i] = px >= lo && px <= hi;
-            if (left[i]) {
+            if (leftOut(x[i])) {
                 window.Low = std::min(window.Low, x[i]);
                 window.High = std::max(window.High, x[i]);
             }
@@ -61,13 +72,8 @@
         // Checks that the window in axis values selects exactly the samples the band selected in
         // pixels. If a sample outside the band lay between Low and High, this check would fail.
         for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_EQ(InsideWindows(x[i], {window}), left[i]) << "channel " << i;
-
-        const QString saved = Folder.filePath("window.txt");
-        // The queued answer makes the Save as dialog return this path.
-        Dialogs.SaveAnswers << saved;
-        form.miSaveAs->trigger();
-        return saved;
+            EXPECT_EQ(InsideWindows(x[i], {window}), leftOut(x[i])) << "channel " << i;
+        return window;
     }
 };
 
